The projectile tests measure a shot's angle from the +x axis, and that angle jumps at 180 degrees. For this reason, the spread and fan tests only aim right or up. An error in how the Automatic's lopsided spread or the Shotgun's fan turns with a leftward or downward aim would go unnoticed.

Please have the tests measure a shot's turn relative to the aim, and check the Automatic's spread and the Shotgun's nine-pellet fan for left, down and diagonal aims too. The existing right and up checks must keep their limits.

AngleOf takes atan2 of a velocity and returns degrees counted from +x towards +y. Its own comment names the weakness: the result jumps at 180, so the tests that use it aim right or up. The Automatic test then subtracts a fixed 90 to get the turn, and the Shotgun test uses the raw angle, which equals the turn only because its aim lies along +x. Half of the directions a player can aim in are therefore left out because of the measuring tool, and not because of the weapons.

The gap matters most for the Automatic. Its bullets turn by a random -7 to +3 degrees, so the spread is lopsided on purpose. If the lean were mirrored for a leftward aim, the range would become -3 to +7, and a test that aims up would say nothing about it. The Shotgun's fan is symmetric, so a mirrored fan would look the same, but a wrong centre or wrong spacing at another aim would still be a real fault.

A leftward aim shows why the present helper cannot simply be reused. With the aim at 180 degrees, a bullet turned by +3 flies at 183 degrees, which atan2 reports as -177. Subtracting 180 gives -357 instead of 3, and the lower limit of -7.01 would reject a correct shot. The outermost pellet on the positive side has the same problem: it flies at 198 degrees, reads as -162, and comes out as -342 instead of 18.

I could wrap the difference back into the range from -180 to 180 after the subtraction. That works, but each caller would have to know the aim as an angle and remember the wrap. It is simpler to take the signed angle between the two vectors directly: atan2 of the z component of aim cross velocity and of their dot product. Vec3 already has both operations, and the sign is positive from +x towards +y, as before. The jump remains, but it moves to the direction exactly opposite the aim, far from a fan that reaches 18 degrees to each side.

So TurnFrom takes the place of AngleOf. For the upward aim, a bullet at 85 degrees gives -5 with the old subtraction and -5 with TurnFrom, so the limits of the Automatic test keep their meaning. For the rightward aim, TurnFrom returns the same value as the plain angle, so the pellet check is also unaffected. Both existing tests stay as separate cases, since they also check the speeds of 900 and 1000, and I see no reason to weaken or merge them.

The other aims go into one new test, which covers 180, -90, 45 and -135 degrees. The first puts shots on both sides of the old jump, the second points straight down, and the two diagonals give aims where neither component is zero. For each aim, the test fires the Automatic 100 times, collects the sorted turns and checks the smallest and largest against the limits of the upward test. It then fires one Shotgun blast and expects nine turns from -18 in steps of 4.5 degrees, within 0.01.

The Automatic's draws are random, so the number of shots needs some thought. The limits leave two degrees at each end of a ten-degree range. If the draws are roughly even, a single shot misses one end zone with probability about 0.8, and 100 shots all miss it with a probability in the order of 1e-10. That is small enough not to cause occasional failures. A mirrored lean would almost certainly produce a turn above 3.01 in the same number of shots.

Velocities returns every living projectile of an archetype, so shots from one aim must be gone before the next aim is measured. The Automatic test already does this by destroying the bullets and calling Cleanup without running a frame. The new test needs the same for two archetypes, so I move those lines into a helper, ClearShots, and let the Automatic test call it as well. The new test can let its 100 bullets pile up and clear them once per aim, because no step runs in between that could move them.

The size checks matter as much as the angles. Velocities skips a projectile without a circle body, so an empty result would make a loop over the turns pass without checking anything, and reading the first element of an empty vector would be undefined. Asserting 100 bullets and nine pellets before looking at any value rules both out. Each check also prints the aim in degrees, so that a failure names the direction.

Calling Fire repeatedly should be safe, because the player controller decides when a shot is tried, and the cool-down probably plays no part in Fire itself. I still make a new Automatic and a new Shotgun for each aim, so that no timer carries over from one direction to the next. I also write the aim to the controller at the start of each round, since no step runs that could set it.

@@ -40,9 +40,9 @@
       Step();
     }
 
-    // Degrees counted from +x towards +y, so up is 90. The result jumps at 180, which is why the
-    // tests that use it aim right or up.
-    float AngleOf(const Vec3 &v) { return std::atan2(v.y, v.x) * kDegrees; }
+    // Degrees from the aim to v, positive when turning from +x towards +y. The result jumps only
+    // where v points straight against the aim, so the aim itself may have any direction.
+    float TurnFrom(const Vec3 &aim, const Vec3 &v) { return std::atan2(aim.Cross(v).z, aim.Dot(v)) * kDegrees; }
 
     // Velocities of the newest projectiles of the archetype, read before any step.
     std::vector<Vec3> Velocities(const std::string &archetype)
@@ -54,6 +54,24 @@
         if (auto *body = Component<RigidBody>(shot, EComponent::CircleCollider))
           found.push_back(body->GetVelocity());
       return found;
+    }
+
+    // The turns from the aim of all living projectiles of the archetype, smallest first.
+    std::vector<float> SortedTurns(const std::string &archetype, const Vec3 &aim)
+    {
+      std::vector<float> turns;
+      for (const Vec3 &v : Velocities(archetype))
+        turns.push_back(TurnFrom(aim, v));
+      std::sort(turns.begin(), turns.end());
+      return turns;
+    }
+
+    // Removes the living projectiles of the archetype at once, without running a frame.
+    void ClearShots(const std::string &archetype)
+    {
+      for (Handle shot : ObjectsOf(archetype))
+        Object(shot)->Destroy();
+      m_space->Cleanup();
     }
   };
 }
@@ -124,15 +142,13 @@
     for (const Vec3 &v : Velocities("Bullet"))
     {
       EXPECT_NEAR(v.Length(), 900.0f, 0.5f);
-      float turn = AngleOf(v) - 90.0f;
+      float turn = TurnFrom(Vec3(0, 1, 0), v);
       low = std::min(low, turn);
       high = std::max(high, turn);
     }
-    // Velocities collects all living bullets, so old ones are removed at once, without running a
-    // frame, to keep each round to its own shot.
-    for (Handle shot : ObjectsOf("Bullet"))
-      Object(shot)->Destroy();
-    m_space->Cleanup();
+    // Velocities collects all living bullets, so old ones are removed to keep each round to its
+    // own shot.
+    ClearShots("Bullet");
   }
   EXPECT_GE(low, -7.01f);
   EXPECT_LE(high, 3.01f);
@@ -153,7 +169,7 @@
   for (const Vec3 &v : Velocities("Bullet_shot"))
   {
     EXPECT_NEAR(v.Length(), 1000.0f, 0.5f);
-    angles.push_back(AngleOf(v));
+    angles.push_back(TurnFrom(Vec3(1, 0, 0), v));
   }
   // Sorting makes the check independent of the order in which the pellets were spawned.
   std::sort(angles.begin(), angles.end());
@@ -162,6 +178,39 @@
   // +18.
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(angles[i], -18.0f + 4.5f * i, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, SpreadAndFanTurnWithTheAim)
+{
+  Handle player = MakePlayer(1, Vec3(0, 0, 0));
+  Step();
+  // Left, down and two diagonals. Around 180 degrees the shots fly to both sides of the place where
+  // atan2 jumps, and a spread mirrored for aims to the left would break the upper limit.
+  for (float degrees : {180.0f, -90.0f, 45.0f, -135.0f})
+  {
+    float a = degrees / kDegrees;
+    Vec3 aim(std::cos(a), std::sin(a), 0);
+    Controller(player)->m_aim = aim;
+    // No step runs between the shots, so all of them can be measured together.
+    Automatic automatic;
+    for (int i = 0; i < 100; ++i)
+      automatic.Fire(Object(player));
+    std::vector<float> spread = SortedTurns("Bullet", aim);
+    ASSERT_EQ(spread.size(), 100u) << degrees;
+    EXPECT_GE(spread.front(), -7.01f) << degrees;
+    EXPECT_LT(spread.front(), -5.0f) << degrees;
+    EXPECT_LE(spread.back(), 3.01f) << degrees;
+    EXPECT_GT(spread.back(), 1.0f) << degrees;
+    ClearShots("Bullet");
+
+    Shotgun shotgun;
+    shotgun.Fire(Object(player));
+    std::vector<float> fan = SortedTurns("Bullet_shot", aim);
+    ASSERT_EQ(fan.size(), 9u) << degrees;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(fan[i], -18.0f + 4.5f * i, 0.01f) << degrees;
+    ClearShots("Bullet_shot");
+  }
 }
 
 TEST_F(PlayerControllerTest, AMissingProjectileArchetypeIsLoggedAndNothingBreaks)
